The tests for the web app's access rules check which credentials a request may show, but hardly touch the guard that acts on them. For a guarded route, they only check that the session cookie opens it. Please cover the guard's own answers: which paths need no credential, when it replies 401, 403 or 429, how it treats reads and writes that carry the cookie, and how wrong bearer tokens are counted per client. The session under a base path needs covering too. These answers decide who reaches the API, so a regression should fail a test.

The present checks concentrate on the decision about a credential. `TokenChecks` builds requests with various `Authorization` and `Cookie` headers and compares `tokenOK` with the expected `ok`. That answers whether a request shows something valid. It does not answer what the server replies when the request shows nothing valid, or when the credential is valid but the request still has to be refused.

On the server side, `TokenSwappedForTheSessionCookie` sends `GET /api/status` with the cookie and expects 200. That assertion would also hold if the route were not guarded at all, because it has no counterpart without the cookie. A guard that passed every request would go unnoticed there, so the first need is a refusal next to that success.

The guard's contract is richer than `tokenOK`. `authConfig::guard` passes open paths and good credentials and otherwise answers 401 with `WWW-Authenticate: Bearer`. It answers 403 to a write that rests on the cookie alone and does not come from a page of this server, and 429 to a client that has sent too many wrong bearer tokens. I want each of these answers pinned down by its status.

I test the guard directly rather than only through `MakeHandler`. `guard` takes any handler, so I can put one behind it that always answers 204. Any other status must then be the guard's own, and there is no doubt whether a route or the router produced it. It also avoids indexing a vault for each test that runs a table. A few checks through the real server remain, to show that the guard is actually wired in front of the routes.

The write rule depends on whether the session cookie is good, regardless of the bearer token, and that is what `cookieOK` reports. `TokenChecks` already has the right requests, so I give its `Case` a `cookie` field that defaults to false and set it on the rows with a valid session. I also add a request with a right cookie and a wrong bearer token, for which both `tokenOK` and `cookieOK` should be true. The other rows keep their expectations as they stand, and now also state that their cookie is not good.

For the open paths I want near misses as well as the paths themselves. `/api/login` and `/api/logout` are matched exactly, so `/api/login/` and `/api/logouts` have to be refused. `/assets/app.js` is open while `/assets` without the slash is not. For each path I compare both `isOpenPath` and the guard's answer, because a correct predicate is of little use if the guard does not consult it.

For reads and writes a table fits best: each row holds a set of headers, the status for a read and the status for a write. The reads are GET, HEAD and OPTIONS, and the writes are POST, PUT, PATCH and DELETE. Running every row over all seven methods pins the boundary between the two groups, which a single GET and a single POST would leave open.

Take a request with the valid session cookie and `Sec-Fetch-Site: cross-site`. `tokenOK` accepts it, since the cookie is right, and the present lines ask nothing further. With the table, GET must give 204 and POST must give 403. If the header says `same-origin` instead, the POST must give 204. With no origin information at all, the cookie alone still gives 403 on a write.

A good bearer token changes that result, because no browser attaches it on behalf of another page. The rows with `bearer` and `foreignSite` therefore expect 204 for reads and writes, also when the cookie travels along. Without any credential, a marked cross-site write gives 403, while the same headers on a read give the ordinary 401. Those two statuses differ only by method, which makes the row worth having.

When `Sec-Fetch-Site` is absent, `Origin` and then `Referer` decide. I derive the server's own origin from the `Host` header that `MakeRequest` fills in, so the expectation cannot drift from the fixture. The foreign origin keeps the same host and changes only the port, which is the narrowest difference the rule must notice. One row also combines a matching `Origin` with `cross-site` and expects 403, because `Sec-Fetch-Site` takes precedence. I leave out `Origin: null` together with a `Referer`, since the documented rule does not settle that combination clearly.

The limit on wrong bearer tokens needs a clock the test controls. `guesses` is a shared pointer to a `GuessLimiter` whose constructor accepts a clock, so the test can supply its own limiter with the usual rate of one guess per 12 seconds and a burst of 5. Sleeping for real would make the test slow, and the default clock would leave the refill untested.

With that limiter, five requests with `Bearer wrong-guess` each give 401. The next request gives 429 with a `Retry-After` header, even though it carries the right token. After the clock moves by 12 seconds the right token gives 204 again. The guesses alternate between a config and a copy of it, because copies share the count. Ten requests without any token come first and must stay at 401, since they are not guesses, and a client at another address must not be blocked.

In the `Login` fixture I keep the cookie pair for the token `s3cret` in `session_`, because two tests need it now. The expected `Set-Cookie` value in the existing test stays the same text, only assembled from that member. The separate `value` that was cut out of the cookie is no longer needed. The existing test then checks 401 without the cookie, 200 with it, and 403 for a cross-site POST to the same path.

The last test combines a token with the base path `/app`. `/app/api/status` must ask for a credential, and `/app/api/login` must stay reachable without one. The cookie from that login must carry `Path=/app` and open the status route. This would catch a guard that compares open paths before the base path is removed, because the login itself would then be refused. All of this only adds expectations about documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,15 @@
-// Tokens, the session cookie, login and logout, and the rate limiter.
+// Tokens, the session cookie, the guard in front of the routes, login and logout, and the limiters.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "httpserve/httpserve.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
 #include "web/auth.h"
@@ -50,6 +57,7 @@
   struct Case {
     std::multimap<std::string, std::string> headers;
     bool ok;
+    bool cookie = false;  // whether the session cookie by itself is good
   };
   // The prefix "Bearer" is optional, as is the space after it, but its case matters: "bearer
   // s3cret" is compared as it stands and fails. A wrong cookie does not spoil a request whose
@@ -61,16 +69,82 @@
       {{{"Authorization", "bearer s3cret"}}, false},
       {{{"Authorization", "Bearer s3cre"}}, false},
       {{{"Authorization", "Bearer "}}, false},
-      {{{"Cookie", "qelt_session=" + session}}, true},
-      {{{"Cookie", "other=1; qelt_session=" + session}}, true},
+      {{{"Cookie", "qelt_session=" + session}}, true, true},
+      {{{"Cookie", "other=1; qelt_session=" + session}}, true, true},
+      {{{"Cookie", "qelt_session=" + session}, {"Authorization", "Bearer wrong"}}, true, true},
       {{{"Cookie", "qelt_session=" + std::string(64, '0')}, {"Authorization", "Bearer s3cret"}}, true},
       {{{"Cookie", "qelt_session=" + std::string(64, '0')}}, false},
       {{{"Cookie", "qelt_session="}}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.tokenOK(MakeRequest("GET", "/api/status", c.headers)), c.ok)
-        << (c.headers.empty() ? "" : c.headers.begin()->second);
+    const auto r = MakeRequest("GET", "/api/status", c.headers);
+    const std::string shown = c.headers.empty() ? "" : c.headers.begin()->second;
+    EXPECT_EQ(a.tokenOK(r), c.ok) << shown;
+    EXPECT_EQ(a.cookieOK(r), c.cookie) << shown;
+  }
+}
+
+// Stands behind the guard and answers 204, so any other status is the guard's own.
+void Behind(web::Request&, web::Response& w) { w.WriteHeader(204); }
+
+Reply Guarded(const web::authConfig& a, const std::string& method, std::string_view target,
+              std::multimap<std::string, std::string> headers = {}) {
+  return Do(a.guard(Behind), method, target, std::move(headers));
+}
+
+TEST(AuthGuard, OpenPathsNeedNoCredential) {
+  const web::authConfig a{"s3cret"};
+  for (const char* p : {"/", "/assets/app.js", "/api/login", "/api/logout"}) {
+    EXPECT_TRUE(web::isOpenPath(p)) << p;
+    EXPECT_EQ(Guarded(a, "GET", p).status, 204) << p;
+  }
+  for (const char* p : {"/api/status", "/api/login/", "/api/logouts", "/assets"}) {
+    EXPECT_FALSE(web::isOpenPath(p)) << p;
+    auto r = Guarded(a, "GET", p);
+    EXPECT_EQ(r.status, 401) << p;
+    EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer") << p;
+  }
+}
+
+// A read needs a credential and nothing more. A write that carries just the cookie must also come
+// from a page of this server, because a browser sends the cookie along whichever page asks it to.
+TEST(AuthGuard, CookieWritesMustComeFromOwnPages) {
+  const web::authConfig a{"s3cret"};
+  using Field = std::pair<std::string, std::string>;
+  const Field bearer{"Authorization", "Bearer s3cret"};
+  const Field cookie{"Cookie", "qelt_session=" + a.sessionValue()};
+  const Field ownSite{"Sec-Fetch-Site", "same-origin"};
+  const Field foreignSite{"Sec-Fetch-Site", "cross-site"};
+  // The fixture's Host header stands for this server; the other origin differs in its port alone.
+  const std::string own = "http://" + MakeRequest("GET", "/").HeaderOr("Host");
+  const std::string other = own.substr(0, own.rfind(':')) + ":1";
+  struct Case {
+    std::multimap<std::string, std::string> headers;
+    int read;
+    int write;
+  };
+  const Case cases[] = {
+      {{}, 401, 401},
+      {{foreignSite}, 401, 403},
+      {{bearer}, 204, 204},
+      {{bearer, foreignSite}, 204, 204},
+      {{cookie}, 204, 403},
+      {{cookie, ownSite}, 204, 204},
+      {{cookie, foreignSite}, 204, 403},
+      {{cookie, foreignSite, {"Origin", own}}, 204, 403},  // Sec-Fetch-Site goes before Origin
+      {{cookie, bearer, foreignSite}, 204, 204},
+      {{cookie, {"Origin", own}}, 204, 204},
+      {{cookie, {"Origin", other}}, 204, 403},
+      {{cookie, {"Referer", own + "/"}}, 204, 204},
+  };
+  for (const auto& c : cases) {
+    for (const char* m : {"GET", "HEAD", "OPTIONS"}) {
+      EXPECT_EQ(Guarded(a, m, "/api/status", c.headers).status, c.read) << m << " in case " << (&c - cases);
+    }
+    for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) {
+      EXPECT_EQ(Guarded(a, m, "/api/status", c.headers).status, c.write) << m << " in case " << (&c - cases);
+    }
   }
 }
 
@@ -99,6 +173,32 @@
   EXPECT_EQ(l.bucketCount(), 1u);
 }
 
+// The guard has a limiter of its own for wrong bearer tokens, shared by the copies of a config.
+TEST(AuthGuard, WrongTokensAreLimitedPerPeer) {
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(1000000)};
+  web::authConfig a{"s3cret"};
+  a.guesses = std::make_shared<httpserve::GuessLimiter>(1.0 / 12, 5, [&] { return now; });
+  const web::authConfig copy = a;
+  // A request without a token is refused but is no guess.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(Guarded(a, "GET", "/api/status").status, 401) << i;
+  for (int i = 0; i < 5; i++) {
+    const web::authConfig& c = i % 2 == 0 ? a : copy;
+    EXPECT_EQ(Guarded(c, "GET", "/api/status", {{"Authorization", "Bearer wrong-guess"}}).status, 401) << i;
+  }
+  // Now even the right token waits.
+  auto limited = Guarded(a, "GET", "/api/status", {{"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_NE(limited.header("Retry-After"), "");
+  // Another client still has its own guesses.
+  auto r = MakeRequest("GET", "/api/status", {{"Authorization", "Bearer s3cret"}});
+  r.remoteAddr = "192.0.2.9";
+  web::Response w;
+  a.guard(Behind)(r, w);
+  EXPECT_EQ(w.status, 204);
+  now += std::chrono::seconds(12);
+  EXPECT_EQ(Guarded(a, "GET", "/api/status", {{"Authorization", "Bearer s3cret"}}).status, 204);
+}
+
 TEST(PeerKey, TrustedProxyHops) {
   auto r = MakeRequest("GET", "/", {{"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}});
   r.remoteAddr = "192.0.2.9";
@@ -127,15 +227,15 @@
   TempVault v_;
   std::unique_ptr<web::Server> srv_;
   std::chrono::system_clock::time_point now_{std::chrono::seconds(2000000)};
+  // The cookie of a session opened with "s3cret", worked out from the token that the tests set.
+  const std::string session_ = "qelt_session=" + web::authConfig{"s3cret"}.sessionValue();
 };
 
 TEST_F(Login, TokenSwappedForTheSessionCookie) {
   srv_->setAuth(web::authConfig{"s3cret"});
   auto h = srv_->MakeHandler();
-  // Worked out from the same token the server has. Max-Age is 30 days in seconds: 30 * 86400 =
-  // 2592000.
-  const std::string cookie = "qelt_session=" + web::authConfig{"s3cret"}.sessionValue() +
-                             "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict";
+  // Max-Age is 30 days in seconds: 30 * 86400 = 2592000.
+  const std::string cookie = session_ + "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict";
   auto byJSON = Do(h, "POST", "/api/login", {{"Content-Type", "application/json"}}, R"({"key":"  s3cret  "})");
   EXPECT_EQ(byJSON.status, 204);
   EXPECT_EQ(byJSON.header("Set-Cookie"), cookie);
@@ -146,9 +246,10 @@
       Do(h, "POST", "/api/login", {{"Content-Type", "application/x-www-form-urlencoded"}}, "key=+s3cret%20");
   EXPECT_EQ(byForm.status, 204);
   EXPECT_EQ(byForm.header("Set-Cookie"), cookie);
-  // The cookie opens the guarded routes.
-  const std::string value = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", value}}).status, 200);
+  // The cookie opens the guarded routes, but not for a write sent by another site's page.
+  EXPECT_EQ(Do(h, "GET", "/api/status").status, 401);
+  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", session_}}).status, 200);
+  EXPECT_EQ(Do(h, "POST", "/api/status", {{"Cookie", session_}, {"Sec-Fetch-Site", "cross-site"}}).status, 403);
   // A key beyond the first 8192 bytes of the body is not found.
   std::string padded = R"({"pad":")" + std::string(9000, 'x') + R"(","key":"s3cret"})";
   EXPECT_EQ(Do(h, "POST", "/api/login", {{"Content-Type", "application/json"}}, padded).status, 401);
@@ -189,6 +290,19 @@
   // The right key must stay out of the log as well, both from the limited attempt and from the one
   // that succeeded.
   EXPECT_EQ(logs.Count("s3cret"), 0u);
+}
+
+// The open paths are counted from the base path, so the login stays open below it while the other
+// routes ask for the session.
+TEST_F(Login, GuardBelowABasePath) {
+  srv_->setAuth(web::authConfig{"s3cret"});
+  srv_->setBasePath("/app");
+  auto h = srv_->MakeHandler();
+  EXPECT_EQ(Do(h, "GET", "/app/api/status").status, 401);
+  auto r = Do(h, "POST", "/app/api/login", {{"Content-Type", "application/json"}}, R"({"key":"s3cret"})");
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.header("Set-Cookie"), session_ + "; Path=/app; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict");
+  EXPECT_EQ(Do(h, "GET", "/app/api/status", {{"Cookie", session_}}).status, 200);
 }
 
 // Without a token there is no session to open, so any key is accepted and no cookie is set.
